The checks that need no window cannot be run on their own: every run also starts the program and opens its real windows. That gets in the way on a machine without a usable desktop, or on one where someone is working. Please let `--no-windows` run just the window-free checks, with the usual totals and exit code. The output should say that the window checks were skipped. Runs without the option should stay as they are.

`main` takes no parameters today, so whatever is typed after the program name has no effect on which checks run. It calls `checkCommandLine` and `checkIconResource`, and then goes straight on to construct `Win32Backend`, `Runtime` and `Program`. The comment above `main` already says that the checks without a window come first, so the natural stopping point exists. What is missing is a way to ask for it, and a way to end there with the same summary and exit code as a full run.

The ending needs some care. The full run finishes by printing the totals, flushing `stdout` and calling `ExitProcess`, and it does so while `program` is still alive, so that the windows go without their unload handlers and nothing is saved. Moving the window checks into a function that `main` skips or calls looks tidier, but `program` would then be destroyed when that function returned, which probably runs teardown that the present ending avoids on purpose. I therefore move the ending itself into a helper, `finish`, and call it from both places. It is `[[noreturn]]`, so it is plain that the short run never reaches the backend. The remark about unload handlers stays at the end of `main`, because it only concerns the full run.

With `--no-windows` as an argument, the present code ignores it, builds the backend and runs the window checks as well. With the new code, `hasOption` finds it after the two window-free checks, and the run prints "window checks skipped", then the totals, and ends with 0 if `failed` is 0 and with 1 otherwise. The extra line matters because a short run would otherwise differ from a full one only in a smaller passed count, which is easy to miss in a log. With no arguments, `argc` is 1, the loop in `hasOption` does not execute, and the run goes through the window checks to the same totals line and exit code as before.

The option has to be spelled exactly. A misspelling such as `--no-window` gives the full run, as any argument does now. I considered rejecting unknown arguments, but that would refuse command lines that are accepted today. It would also mix in a second concern, because the run-time's `AppFacts` hands the command line to the program as a whole, so another argument may have a meaning there. In the short run `Program` is never constructed, so the new option cannot be mistaken for a movie path.

The comment at the top of the source describes how the tool reports its result, so the option belongs there too, and the comment above `main` should mention the early end. To confirm the behaviour, I would run the tool both ways: the short run should open no window and print the skipped line before its totals, while the full run should print no such line. A deliberately broken window-free check should make both runs exit with 1.

@@ -2,6 +2,7 @@
 // checks from inside what the user gets: the menu bar, its shortcuts and start states, the
 // window layouts, the icon resource, modal showing, timers, resizing, and the run-time
 // errors of sizing. Prints "N passed, M failed"; exits non-zero on any failure.
+// With --no-windows only the checks that need no window run, and the program is not started.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -527,15 +528,37 @@
         "another program file is another instance mark");
 }
 
+// Whether `option` stands among the arguments of this test program, spelled exactly so.
+bool hasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
+// Prints the totals and ends the process, with 1 when any check failed and 0 otherwise.
+[[noreturn]] void finish() {
+  std::printf("%d passed, %d failed\n", passed, failed);
+  // Output is flushed by hand because the process ends through ExitProcess, not by returning from
+  // main.
+  std::fflush(stdout);
+  ExitProcess(failed == 0 ? 0 : 1);
+}
+
 }  // namespace
 
-// Checks that need no window run first. The program is then started, and its menu is read before
-// any message is pumped, so the start states are what gets compared. The window checks follow in
-// an order where each one starts from the state the last one left.
-int main() {
+// Checks that need no window run first, and with --no-windows the run ends after them. The program
+// is then started, and its menu is read before any message is pumped, so the start states are what
+// gets compared. The window checks follow in an order where each one starts from the state the last
+// one left.
+int main(int argc, char** argv) {
   InitCommonControls();
   checkCommandLine();
   checkIconResource();
+  if (hasOption(argc, argv, "--no-windows")) {
+    // Said in the output, so that a short run is not taken for a full one.
+    std::printf("window checks skipped\n");
+    finish();
+  }
 
   orv::win32::Win32Backend backend(GetModuleHandleA(nullptr));
   orv::Runtime runtime(backend);
@@ -558,10 +581,6 @@
   checkAboutBox(program);
   checkCommandsAndTimers(program);
 
-  std::printf("%d passed, %d failed\n", passed, failed);
-  // Output is flushed by hand because the process ends through ExitProcess, not by returning from
-  // main.
-  std::fflush(stdout);
   // The program's windows go without their unload handlers: nothing is saved.
-  ExitProcess(failed == 0 ? 0 : 1);
-}
+  finish();
+}
